A running program on the virtual controller falls further behind its configured execution tick with every step, because the time spent on each step is added to the tick. Steps should keep to the configured pace over a whole run, without a burst of steps after a long delay.

The clock thread in StartClockLocked sleeps for tick, calls AdvanceClock, and then sleeps for a full tick again. The second sleep only begins once AdvanceClock has returned, so waiting for the mutex, advancing the model and posting events all lengthen the step, as does any late wake-up. These delays add up because nothing in the loop remembers when a tick was meant to happen. With a tick of 250 ms and 10 ms spent in each AdvanceClock call, and ignoring wake-up delay, the ticks begin at 250, 510, 770 and 1030 ms after the thread starts its first sleep. SetExecutionTick is meant to say how long one step takes, so the fourth step should come at 1000 ms.

I take a steady_clock time when the run's clock is started and let the thread sleep until a due time instead of for a duration. Each due time is the previous one plus tick, so the same example gives 250, 500, 750 and 1000 ms. Measuring AdvanceClock and shortening the next sleep by that amount would be the smaller idea, but it would still accumulate late wake-ups. I use steady_clock because an adjustment of the system time must not move the ticks.

A due time can already have passed when AdvanceClock returns, for instance after a long wait for the mutex. Simply adding tick would then run the missed steps back to back, and with a very short tick the thread could loop without sleeping while it keeps taking the mutex. So when the next due time is not in the future, the schedule restarts one tick from now. If the tick due at 250 ms only finishes at 900 ms, the next due time of 500 ms has passed and the following tick is due at 1150 ms, which is also what the present loop gives.

The run number, the weak reference and the end of the thread stay as they are, and the first tick still comes no earlier than one tick after the start. The callers that set a tick of 1 ms probably only notice that runs finish slightly sooner. A test should check that several steps take no less than their combined ticks, and use a generous upper bound, since the scheduler can always delay a wake-up.

@@ -131,19 +131,29 @@
   const std::uint64_t generation = ++runGeneration_;
   // Copied because the thread may not read tick_ without the mutex.
   const std::chrono::milliseconds tick = tick_;
+  // The ticks are due at fixed times counted from here, so what a tick spends on waiting for the
+  // mutex and on posting is not added to the length of the run.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Creating the module lock holder or the thread can throw, and both count as having no clock.
   // The caller holds the mutex, so the first tick waits until the start's own events are posted,
   // however short the tick is.
   try {
     // The clock holds the controller weakly and ends with its run; while it
     // runs, it keeps the module loaded.
-    std::thread([self = weak_from_this(), generation, tick, module = std::make_shared<rob::module::ModuleLockHolder>()] {
+    std::thread([self = weak_from_this(), generation, tick, start,
+                 module = std::make_shared<rob::module::ModuleLockHolder>()] {
+      std::chrono::steady_clock::time_point due = start + tick;
       for (;;) {
-        std::this_thread::sleep_for(tick);
+        std::this_thread::sleep_until(due);
         // The strong reference lasts for one tick only, so a sleeping clock does not keep the
         // controller alive.
         const std::shared_ptr<VirtualController> controller = self.lock();
         if (!controller || !controller->AdvanceClock(generation)) return;
+        due += tick;
+        // A clock that was held up past its next tick goes on one tick from now. Catching up would
+        // run the missed steps at once, without a sleep between them.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (due <= now) due = now + tick;
       }
     }).detach();
   } catch (const std::exception&) {
